When every module is listed in the event box, removing a module's last-numbered event can leave the box on another module's event, so the person loses their place and may edit the wrong module. After such a removal the box should show the preceding event of the same module, if there is one. The box should also settle on its event before the remove command returns.

At present removeCurEvent unbinds the references, calls removeEvent and commits the edit, and says nothing about which event should be current afterwards. The widget remembers the wanted event as a module plus a number, so after a removal it probably still wants the number that was just removed. That works for an event in the middle, because the later events are renumbered and the next one takes over that number. It fails for the event with the highest number, because no event of the module has that number any more.

Take a module A with events numbered 0, 1 and 2, followed in the box by a module B, with no module filter set. If I remove number 2 of A, the present lines leave the widget looking for number 2 in A. It probably waits one event-loop turn, since the event could still return with a reload, and then accepts the row that the combo box moved to, which is probably B's first event. With the new lines numberAfterRemoval gets number 2 and a list of three events, so lastNumber is 2 and the result is 1. The wanted event is then number 1 of A, which keeps its number through the removal and can be found as soon as the row goes. If I remove number 1 instead, the function returns 1, which is the number that the former event 2 takes over, so the next event is chosen.

I set m_wanted before removeEvent, because the row probably disappears during that call and the widget reacts to it there. Setting it afterwards could leave the box on an event of the other module until the final restore. It also lets me read the device from current while that channel certainly still exists. Moving the box's index directly after the removal would be the obvious alternative, but it would need a row search of its own and would bypass the remembered module and number that the widget already relies on.

After the commit I call restoreWanted(true). A deliberate removal gives no reason to wait for the event to return, and if renumbering comes after the row removal, the next event can only be found at this point. The consequence for listeners is that selectedEventChanged can arrive before removeCurEvent returns, rather than one event-loop turn later. addEvent probably finishes in the same way, so this should not surprise them.

When the removed event is the module's only one, numberAfterRemoval returns 0 and nothing in the module matches. The final restore then falls back to whatever row the box shows, or to no event if the list is empty. A test should use two modules without a filter, remove the first module's last event, and check straight after removeCurEvent that currentEvent is that module's preceding event. It should also cover a middle event, where the next one becomes current, and a module's only event.

@@ -37,6 +37,19 @@
 {
     // The icons live in this static library; pull them into the binary.
     Q_INIT_RESOURCE(editors);
+}
+
+// The number, within its module, of the event to show once `event` is removed. The later events
+// move up one number each, so the next event takes over the removed one's number. The last event
+// has no next one; the event before it is shown instead, and that one keeps its number. For a
+// module's only event the result is 0, which then matches nothing.
+static int numberAfterRemoval(const XwMeas::ZvEventConfig *event)
+{
+    const int number = event->number();
+    const int lastNumber = int(event->events()->events().size()) - 1;
+    if (number > 0 && number == lastNumber)
+        return number - 1;
+    return number;
 }
 
 ZvEventsConfigHeaderWidget::ZvEventsConfigHeaderWidget(QWidget *parent)
@@ -328,8 +341,16 @@
     // Before the removal: the later events' renumbering would hand this
     // number to the next one.
     bound.unbindAll();
+    // Set before the row goes, so that the box stays in this module rather than moving on to the
+    // first event of the next one.
+    m_wanted.device = current->device();
+    m_wanted.number = numberAfterRemoval(event);
     event->events()->removeEvent(event);
     edit.commit();
+    // final: the event was removed on purpose, so there is no reload to wait for. By now the later
+    // events have their new numbers; without any event left in the module, the box keeps the row it
+    // shows.
+    restoreWanted(true);
 }
 
 void ZvEventsConfigHeaderWidget::selectEvent()
